run_in_child and run_program wait for their child with no time limit. A test body that loops, or a driver that waits for something that does not come, blocks the whole test program without saying which child is stuck.

Let the environment variable LOR_TEST_TIMEOUT give the seconds a child may run. A child past the limit should be killed, along with the processes it started in its group, be returned as ended by SIGKILL, and be named on the test program's standard error. Unset, empty or 0 keeps the unlimited wait. An unusable value should raise an error.

The parent side of both entry points ends in collect, and collect begins with a waitpid call whose options argument is 0. That call blocks until the child ends, and the loop around it only repeats the wait when waitpid returns a negative value. Nothing in that path measures time, so the parent waits exactly as long as the child lives. If the child never ends, run_in_child and run_program never return.

This matters because of what these children are. Tests fork to run code that is expected to stop, and they start lorc, lorckern and /usr/bin/cc, as well as programs that have just been built from transformed source. A wrong loop transformation can easily produce a program that does not terminate. An outer test runner can kill the whole test program, but then the remaining tests are lost, the temp_dir destructor does not run, and nothing says which child was stuck. The place that knows the child is the place that should limit it.

The limit has to come from outside the call, because the signatures of the two functions are shared by many tests and a sensible value depends on the machine and on whether sanitizers are on. An environment variable fits that, so I use LOR_TEST_TIMEOUT, in whole seconds. I keep the default at no limit. Any number I chose for everyone could kill a slow but correct run, and a test that passes today must not start to depend on machine load.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives execve. I reject it for two reasons. The code under test could handle or ignore SIGALRM, and the alarm is not inherited by processes the child forks. lorc is a driver and probably starts other programs, so an alarm would end the driver and leave the process that is really looping alive. The parent therefore has to keep the time and send SIGKILL, which cannot be caught.

To reach the child's own children, the child must lead a process group, and then kill with a negative pid signals every process in that group. The group has to exist before the child gets far, and there is a known race: the parent may run first, or the child may already have called execve, after which setpgid from the parent fails. Calling setpgid on both sides closes it. Conveniently, setpgid(pid, pid) right after fork does the right thing in both processes, because pid is 0 in the child and setpgid(0, 0) means the caller itself.

Both entry points now repeat the same three steps: fflush, fork, and the throw when fork fails. Adding the group call would make a fourth step that must stay identical in two places, so I gather them in fork_child. The comment explaining why the stdio buffers are emptied before the fork moves there with the call. The message "fork failed" stays as it is, and each entry point still branches on pid == 0 as before.

I create the group only when a limit is set. A child in its own group no longer receives the SIGINT that a terminal sends for Ctrl-C to the foreground group, so interrupting the test program by hand could leave the child running. That is an acceptable price for someone who asks for a limit, but it should not change for a plain run. With limit at 0, fork_child does just what the entry points do today.

For the timed wait I poll waitpid with WNOHANG and sleep 5 ms between polls, against a deadline from steady_clock so that a change of the wall clock has no effect. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test program, and a mask set there would be inherited by the forked children. A delay of a few milliseconds per child, paid only when a limit is set, is simpler and safer. Each round checks the child before the deadline, so one that finishes during the last sleep is normally collected with its true status.

When the deadline passes, the parent kills the group and then falls into the existing blocking loop, which reaps the child and fills wstatus. The child cannot have been reaped before that point, because the function returns as soon as waitpid yields pid, so the pid still belongs to it and the kill cannot hit a stranger. child_result already has a signal member for a child that died from a signal, with status left at -1, so callers need no new field. A test that expects an exit status simply fails on its own check.

Take a body that calls pause() in an endless loop, with LOR_TEST_TIMEOUT set to 2. Under the present lines waitpid blocks and run_in_child does not return. Under the new lines the loop polls for about two seconds, the group gets SIGKILL, and the result has signal 9 and status -1. The test program's standard error gets the line "test body: killed after 2 s, the limit set by LOR_TEST_TIMEOUT". For run_program the same line starts with the command line, which identifies the stuck program.

I write that line to the parent's standard error rather than append it to r.err, because err is documented as what the child wrote. The captured files are still read afterwards, so partial output remains available to the failing test. One limitation is inherent: text that a killed child still holds in its stdio buffers is lost, since SIGKILL gives it no chance to flush. The comment at the top says that the files are complete once the child has ended, so I add there what a killed child leaves behind.

The value needs strict parsing. With "10s", strtol yields 10 and stops at the 's', and accepting that, or falling back to no limit, would hide a typing mistake. time_limit throws a runtime_error when characters remain, when the number is negative, or when it exceeds 86400, which is one day and also keeps the conversion to int safe. An overflowing number becomes LONG_MAX and fails the same comparison. The variable is read on each call and before the fork, so the exception is raised in the parent, where the test framework can report it.

A test should set the variable to 1 and check that a body which never returns gives SIGKILL in signal. A second should run a shell that starts a long sleep and waits for it, and check that the sleep is gone too. Further cases should check that a quick child keeps its normal status and output under a limit, that "10s" and "-1" throw, and that "0" and an empty value behave like an unset variable. Each test has to restore the variable afterwards, since it affects every later child in the same process.

@@ -4,21 +4,28 @@
  * files through redirect, while the parent waits in collect. The capture files are read only after
  * the child has ended, so they are complete by then. The directory has to outlive collect, so it
  * is a local of the entry point, and its destructor removes the files on return.
+ *
+ * The environment variable LOR_TEST_TIMEOUT limits how many seconds a child may run. A child past
+ * the limit is killed with its process group and comes back as ended by SIGKILL, and its capture
+ * files hold what had been written by then. Unset, empty or 0 means no limit.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,12 +44,72 @@
 
 std::string capture_path(const std::string& dir, const char* name) { return dir + "/" + name; }
 
-child_result collect(pid_t pid, const std::string& dir) {
+// The largest accepted LOR_TEST_TIMEOUT, one day in seconds.
+constexpr long max_time_limit = 86400;
+
+// The seconds a child may run, from LOR_TEST_TIMEOUT; 0 means no limit. A value that is not such a
+// number throws, since ignoring it would silently bring back the unlimited wait.
+int time_limit() {
+  const char* text = std::getenv("LOR_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > max_time_limit) {
+    throw std::runtime_error("LOR_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(max_time_limit));
+  }
+  return static_cast<int>(seconds);
+}
+
+// The arguments separated by spaces, to name a program in a message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Forks, and returns in both processes as fork does.
+pid_t fork_child(int limit) {
+  // Empties the stdio buffers before the fork. The child would otherwise inherit pending text, and
+  // its own flush would write it into the captured output.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // With a limit the child leads its own process group, so that the programs it starts can be
+  // killed with it. Parent and child both make the call (pid 0 means the caller), so the group
+  // exists whichever of them runs first. Without a limit the child stays in the test program's
+  // group and still gets the terminal's Ctrl-C.
+  if (limit > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits until the child has ended and returns its wait status. A child still running after limit
+// seconds is killed and reported on standard error under the name what.
+int wait_for_end(pid_t pid, int limit, const std::string& what) {
   int wstatus = 0;
+  if (limit > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "%s: killed after %d s, the limit set by LOR_TEST_TIMEOUT\n", what.c_str(),
+                 limit);
+  }
   // A signal handled in the parent can interrupt waitpid, which then returns -1; waiting again
   // makes sure wstatus is filled before it is decoded.
   while (waitpid(pid, &wstatus, 0) < 0) {
   }
+  return wstatus;
+}
+
+child_result collect(pid_t pid, const std::string& dir, int limit, const std::string& what) {
+  const int wstatus = wait_for_end(pid, limit, what);
   child_result r;
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
@@ -65,11 +132,8 @@
 
 child_result run_in_child(const std::function<void()>& body, const std::string& cwd) {
   temp_dir capture;
-  // Empties the stdio buffers before the fork. The child would otherwise inherit pending text, and
-  // its own flush would write it into the captured output.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const int limit = time_limit();
+  const pid_t pid = fork_child(limit);
   if (pid == 0) {
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, capture_path(capture.path(), "stdout"), O_WRONLY | O_CREAT | O_TRUNC);
@@ -82,7 +146,7 @@
     // fflush before it.
     _exit(0);
   }
-  return collect(pid, capture.path());
+  return collect(pid, capture.path(), limit, "test body");
 }
 
 child_result run_program(const std::vector<std::string>& argv, const std::string& cwd,
@@ -90,9 +154,8 @@
   temp_dir capture;
   std::string in = capture_path(capture.path(), "stdin");
   write_file(in, stdin_text);
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const int limit = time_limit();
+  const pid_t pid = fork_child(limit);
   if (pid == 0) {
     redirect(0, in, O_RDONLY);
     redirect(1, capture_path(capture.path(), "stdout"), O_WRONLY | O_CREAT | O_TRUNC);
@@ -106,7 +169,7 @@
     // failed redirect or chdir does.
     _exit(127);
   }
-  return collect(pid, capture.path());
+  return collect(pid, capture.path(), limit, command_line(argv));
 }
 
 temp_dir::temp_dir() {
